When a console message box waits for an answer, a line starting with "?" is treated like any unknown line: the question is just asked again. Someone who types it for help never learns that a single letter in either case is enough, or which answer they get if the input ends. Make "?", with or without leading blanks, explain how to answer and list the choices of that box with their letters, marking the one that end of input gives, and then ask again. The prompt texts and all existing answers must stay as they are.

A console message box takes a typed line and hands it to `AnswerFor`, which skips leading blanks, lowers the first remaining character and compares it with the `Letter` of each choice in the button set. If nothing matches, the result is 0, and the comment in `MessageBox` says what follows: the prompt is written again. A question mark is handled exactly like "x" or a blank line, although it is the usual way to ask a console program for help.

The prompt "[Y]es [N]o [C]ancel" hints at the letters but leaves two things unsaid. One is that case does not matter, which the `std::tolower` call reveals. The other is that the end of input counts as an answer, because that branch returns `SafeMessageBoxAnswer(style)`. The second point matters more, since closing the input on a Retry/Cancel box silently means Cancel. The help should state both, next to the choices of the box that is open.

I considered putting this information into the prompt itself. That would lengthen every box for everyone and change text that tests or scripts probably compare, so the `Prompt` strings stay untouched. I also considered printing help after every unknown line, but a stray key would then produce several lines of output, and what happens for "x" today would change. Reacting only to a question mark leaves the output for other lines alone.

The list needs a readable name for each choice. Recovering "Cancel" from "[C]ancel" would mean parsing the prompt and stripping brackets, which is fragile for so little text. I prefer to give `CChoice` a `Name` beside `Letter` and `Answer`, and to fill it in the three tables of `ButtonSetFor`. The name comes last in the struct, so the letter and answer keep their positions in the initialisers.

The question mark has to be recognised by the same rule as the letters, so "  ?" must work just as "  y" does. `AnswerFor` currently does both the trimming and the matching, and repeating the trimming in `MessageBox` would invite the two to drift apart. I therefore move the trimming and lowering into `DecidingLetter` and let `AnswerFor` take the resulting character. A blank line yields '\0', which no choice uses, so it still comes out as 0 and asks again. `MessageBox` checks for '?' first, calls `WriteChoices` and continues the loop; since no table uses '?' as a letter, this check cannot hide an answer.

Take `MB_YESNOCANCEL` with the lines "?" and then "Y". At present "?" gives 0, the prompt returns with no explanation, and "Y" becomes 'y' and gives `IDYES`, which is 6. With the new code, "?" writes "Type a letter, in either case, and press Enter:", then "  y  Yes", "  n  No" and "  c  Cancel (also the answer at end of input)", and the box asks again. "Y" still returns 6.

The marked choice is the one whose `Answer` equals `SafeMessageBoxAnswer(style)`, the same call the end-of-input branch makes, so the help and the actual behaviour agree without a second rule. That function gives Cancel where the box has one, else No, else OK. A Retry/Cancel box therefore marks Cancel, and a plain OK box marks its only entry. Only the first non-blank character decides, so "?yes" shows the help too, while "y?" still chooses Yes.

The front-end can be built on string streams, so a test can cover all of this without a terminal. It should feed "?" followed by a valid letter to each of the three button sets, and check the listed choices, the single marked entry and the returned answer. A case with "  ?" pins the leading blanks, and a case where the input ends straight after "?" should list the choices and then return the marked answer. Blank lines and "x" deserve a check that they bring no list, because they share the new trimming function.

@@ -3,7 +3,7 @@
  * prints the caption and centred texts, then serves timers by sleeping until the earliest is due.
  * Control texts live in one map that SetControlText updates and GetControlText reads; changed text
  * controls are echoed once the window is shown. MessageBox reads lines until one's first letter
- * matches a choice of the style's button set.
+ * matches a choice of the style's button set; a line that starts with '?' lists the choices.
  */
 #include "ui/ConsoleFrontEnd.h"
 
@@ -25,6 +25,7 @@
 struct CChoice {
     char Letter;
     int Answer;
+    const char* Name;  // as the '?' list shows it
 };
 
 struct CButtonSet {
@@ -35,10 +36,12 @@
 // Only the low nibble picks the set, so icon bits are ignored: MB_YESNOCANCEL | MB_ICONERROR is
 // 0x13, masked to 0x3; any other value gets the OK set.
 const CButtonSet& ButtonSetFor(unsigned style) {
-    static const CButtonSet yesNoCancel{"[Y]es [N]o [C]ancel",
-                                        {{'y', IDYES}, {'n', IDNO}, {'c', IDCANCEL}}};
-    static const CButtonSet retryCancel{"[R]etry [C]ancel", {{'r', IDRETRY}, {'c', IDCANCEL}}};
-    static const CButtonSet ok{"[O]K", {{'o', IDOK}}};
+    static const CButtonSet yesNoCancel{
+        "[Y]es [N]o [C]ancel",
+        {{'y', IDYES, "Yes"}, {'n', IDNO, "No"}, {'c', IDCANCEL, "Cancel"}}};
+    static const CButtonSet retryCancel{"[R]etry [C]ancel",
+                                        {{'r', IDRETRY, "Retry"}, {'c', IDCANCEL, "Cancel"}}};
+    static const CButtonSet ok{"[O]K", {{'o', IDOK, "OK"}}};
     switch (style & MB_TYPEMASK) {
         case MB_YESNOCANCEL:
             return yesNoCancel;
@@ -49,14 +52,32 @@
     }
 }
 
-// The answer a typed line stands for, or 0 when it names none of the choices. Leading blanks
-// are forgiven; the first letter decides whatever follows it ("yes", "Y", "y!" all choose Yes).
-int AnswerFor(const std::string& line, const CButtonSet& buttons) {
+// The reply to a '?' line: how to answer, then each choice with its letter; the one that the end
+// of input gives is marked.
+void WriteChoices(std::ostream& output, const CButtonSet& buttons, int safeAnswer) {
+    output << "Type a letter, in either case, and press Enter:\n";
+    for (const CChoice& choice : buttons.Choices) {
+        output << "  " << choice.Letter << "  " << choice.Name;
+        if (choice.Answer == safeAnswer) {
+            output << " (also the answer at end of input)";
+        }
+        output << '\n';
+    }
+}
+
+// The character that decides what a typed line means, in lower case, or '\0' for a blank line.
+// Leading blanks are forgiven; whatever follows the character is ignored ("yes", "Y", "y!" all
+// give 'y').
+char DecidingLetter(const std::string& line) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
-        return 0;
-    }
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
+        return '\0';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
+}
+
+// The answer a deciding letter stands for, or 0 when it names none of the choices.
+int AnswerFor(char letter, const CButtonSet& buttons) {
     for (const CChoice& choice : buttons.Choices) {
         if (choice.Letter == letter) {
             return choice.Answer;
@@ -182,8 +203,13 @@
             m_output << '\n' << std::flush;
             return SafeMessageBoxAnswer(style);
         }
+        const char letter = DecidingLetter(line);
+        if (letter == '?') {
+            WriteChoices(m_output, buttons, SafeMessageBoxAnswer(style));
+            continue;
+        }
         // 0 means nothing matched, as for a blank line or "x", so the prompt is written again.
-        if (const int answer = AnswerFor(line, buttons)) {
+        if (const int answer = AnswerFor(letter, buttons)) {
             return answer;
         }
     }
